The start report tests check the ends of their rules only in part. The 259-character limit and numeric identifiers are checked when read, but not in the request the log server gets. The success rule is tried with 204, 404 and 500, which leaves the edges of the 2xx range open. Please cover what is really sent for those identifiers, replies at both ends of 2xx and just past it, a reply with a body, a reply that breaks off early, where the identifier is looked up, and the lowest and highest accepted port. Launcher behaviour must stay as it is.

The tests already have a good tool for this. `report` starts a local server with a fixed reply, points the log server variable at it, calls `sendClientStartReport` and returns the request line. What is missing is mostly a matter of which values go through it. Several rules are tried in the middle of their range, or only through `readClientIdentifier`, so a fault at an edge or between reading and sending could pass unnoticed.

The length limit shows this best. With an identifier of 259 letters the present test expects `readClientIdentifier` to return all of them, and with 260 letters it expects an empty string. It stops there and sends no report for either value. If the sending code shortened a long path, or gave up when the identifier was dropped, these lines would still pass.

With the new lines, the 259-letter identifier must appear whole between `/clientlog?log=1:1:2_1:` and ` HTTP/1.1` in the request line. For 260 letters the request line must be `GET /clientlog?log=1:1:2_1: HTTP/1.1`, and the send must still return true on a 204 reply. That states the meaning of "left out" in full: the identifier goes, but the report does not. Because the two sends follow each other in one test, they also show that the second report does not reuse the first identifier.

The numeric case currently sits at the end of the length test, although it has nothing to do with length. I give it a test of its own and keep the check that 42 reads back as the text `42`. The new lines also send it and expect the request line to end in `:42 HTTP/1.1`. I add the largest 32-bit value, which must read as `4294967295`. A conversion through a signed type would give -1 there, while 42 looks the same either way.

The success rule has the same weakness. The present lines accept 204 and refuse 404 and 500. An implementation that compared the status with 200 and 204, or one that accepted everything below 400, would satisfy all three. I add 200 and 299 as successes and 300 as a failure, which fixes both ends of the range. For 299, for example, the present test says nothing, whereas the new one requires true. I choose 300 as the first status past the range because it needs no `Location` header to be a sensible reply, so the case does not depend on how redirects are treated.

Two more replies concern the shape of the answer and not its number. The declaration of `sendClientStartReport` says that the body is not read and that the result is whether a 2xx status came back. So a 200 with a two-byte body must count as a success, just like an empty one. A reply that stops at `HTTP/1.1 20` never gives a complete status, so the send must return false. I prefer this broken reply to a port where nothing listens, because another process could take a released port between the two steps. With the broken reply, the server also still records the request, so the same request line can be checked.

For the replies that differ only in status I want a small function that builds them from a number. Writing each one out would repeat the `Content-Length: 0` header three more times and hide the one value that matters. I leave `kNoContent` and `kNotFound` alone, since the 204 reply deliberately has no `Content-Length` and both names read well where they are used.

The lookup of the identifier deserves its own test. The existing lines show that another value under the same key does not count, and nothing near them tries a `GUID` under a different key. I save one under a subkey and expect the report to end after the fixed fields. The registry compares value names without regard to ASCII case, so I also save the value as `guid` and expect `id-1` to be both read and sent. I take this from the documented behaviour of `Registry`. The launcher's lookup probably goes straight through that class, so the spelling of the name should not matter.

The test with line breaks needs more than the request line, because it also searches the rest of the head. Since `report` throws that part away, the test repeats the server and environment set-up by hand. I split the helper in two: `reportHead` sends and returns the whole head, and `report` calls it and cuts at the first CRLF. Existing calls to `report` keep their arguments and their result. Returning the whole head from `report` itself would be the other option, but then every existing comparison would have to cut the line on its own.

In that same test I add one check of `clientStartReportPath`. Its contract is that the identifier is put into the path unchanged, and that the HTTP client encodes it on sending. The path must therefore still contain the plain space and line break, while the request line below has `%20` and `%0D%0A`. Checking both in one place guards against encoding twice, which would turn `%20` into `%2520`. The two checks on the sent request stay exactly as strict as they are.

For the log server setting, the accepted value checked at the end is `[::1]:8080`, well inside the range. The documented range runs from 0 to 65535, so I try `host:0` and `host:65535` and expect the host and port back as written. These checks call only `logServer` and send nothing, so it does not matter that port 0 is of no use for a connection. The variable is set anew in each pass of the loop, so one value cannot affect the other.

Two details remain. The test uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and no longer rely on other headers for them. The shared expectation in `reportHead` also prints the reply when it fails, because many more replies now pass through that line and the line number alone would not tell them apart. Nothing in the launcher has to change, as each new expectation follows from the documented behaviour of its functions and of the registry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/registry.h"
 #include "tests/support/headless_fixture.h"
@@ -21,6 +23,11 @@
 constexpr const char* kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
+// A reply with the given status and an empty body.
+std::string emptyReply(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\n\r\n";
+}
+
 class ClientStartReportTest : public ::testing::Test {
   protected:
     // Each call saves a new registry holding only this value, replacing whatever the file held
@@ -30,15 +37,18 @@
         registry.setValue(kKey, "GUID", value);
         ASSERT_TRUE(registry.save(dir.file("registry.reg")));
     }
-    // Sends the report to a server that answers `reply`; returns the request line it got.
-    std::string report(const std::string& reply, bool expected) {
+    // Sends the report to a server that answers `reply`; returns the head of the request it got.
+    std::string reportHead(const std::string& reply, bool expected) {
         RawHttpServer server(reply);
         // The report goes to this local server's port for as long as logServer exists.
         test_support::ScopedEnv logServer("VEXO_LOG_SERVER",
                                           "127.0.0.1:" + std::to_string(server.port()));
-        EXPECT_EQ(launcher::sendClientStartReport(), expected);
-        const std::string request = server.lastRequest();
-        // Only the request line is returned, cut at the first CRLF.
+        EXPECT_EQ(launcher::sendClientStartReport(), expected) << reply;
+        return server.lastRequest();
+    }
+    // Sends the report in the same way; returns only the request line, cut at the first CRLF.
+    std::string report(const std::string& reply, bool expected) {
+        const std::string request = reportHead(reply, expected);
         return request.substr(0, request.find("\r\n"));
     }
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(report(kNotFound, false), "GET /clientlog?log=1:1:2_1: HTTP/1.1");
 }
 
+TEST_F(ClientStartReportTest, TheIdentifierIsTheValueOfItsOwnKeyInAnyLetterCase) {
+    platform::Registry below;
+    // A GUID one key further down is not the identifier.
+    below.setValue(std::string(kKey) + "\\Setup", "GUID", "below");
+    ASSERT_TRUE(below.save(dir.file("registry.reg")));
+    EXPECT_EQ(launcher::readClientIdentifier(), "");
+    EXPECT_EQ(report(kNoContent, true), "GET /clientlog?log=1:1:2_1: HTTP/1.1");
+    platform::Registry lowerCase;
+    // Value names compare without regard to case, as Windows' do.
+    lowerCase.setValue(kKey, "guid", "id-1");
+    ASSERT_TRUE(lowerCase.save(dir.file("registry.reg")));
+    EXPECT_EQ(launcher::readClientIdentifier(), "id-1");
+    EXPECT_EQ(report(kNoContent, true), "GET /clientlog?log=1:1:2_1:id-1 HTTP/1.1");
+}
+
 TEST_F(ClientStartReportTest, TheIdentifierIsSentAsItStandsAndOnly2xxIsASuccess) {
     identifier("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     const std::string line =
@@ -67,28 +92,46 @@
     EXPECT_EQ(report(kNotFound, false), line);
     // A 500 fails just as a 404 does: only a 2xx status means success.
     EXPECT_EQ(report("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false), line);
+    // Both ends of the 2xx range, and the first status past it.
+    EXPECT_EQ(report(emptyReply(200), true), line);
+    EXPECT_EQ(report(emptyReply(299), true), line);
+    EXPECT_EQ(report(emptyReply(300), false), line);
+    // A body makes no difference to the result.
+    EXPECT_EQ(report("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true), line);
+    // A reply that breaks off inside the status line gives no status, so it is no success.
+    EXPECT_EQ(report("HTTP/1.1 20", false), line);
 }
 
 TEST_F(ClientStartReportTest, AnIdentifierLongerThan259CharactersIsLeftOut) {
     // 259 characters is the longest identifier that is kept; 260 is dropped and reads as empty.
     identifier(std::string(259, 'a'));
     EXPECT_EQ(launcher::readClientIdentifier(), std::string(259, 'a'));
+    EXPECT_EQ(report(kNoContent, true),
+              "GET /clientlog?log=1:1:2_1:" + std::string(259, 'a') + " HTTP/1.1");
     identifier(std::string(260, 'a'));
     EXPECT_EQ(launcher::readClientIdentifier(), "");
+    // Only the identifier is left out: the report itself is still sent.
+    EXPECT_EQ(report(kNoContent, true), "GET /clientlog?log=1:1:2_1: HTTP/1.1");
+}
+
+TEST_F(ClientStartReportTest, ANumericIdentifierIsSentAsItsDecimalText) {
     identifier(std::uint32_t{42});
     // A numeric value reads back as its decimal text.
     EXPECT_EQ(launcher::readClientIdentifier(), "42");
+    EXPECT_EQ(report(kNoContent, true), "GET /clientlog?log=1:1:2_1:42 HTTP/1.1");
+    // The largest number stays positive.
+    identifier(std::uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(launcher::readClientIdentifier(), "4294967295");
 }
 
 // The identifier comes from a file any program of the user can write: it must not be able to
 // end the request line and add headers of its own.
 TEST_F(ClientStartReportTest, AnIdentifierWithLineBreaksCannotAddToTheRequest) {
     identifier("id 1\r\nX-Injected: \"yes\"");
-    RawHttpServer server(kNoContent);
-    test_support::ScopedEnv logServer("VEXO_LOG_SERVER",
-                                      "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(launcher::sendClientStartReport());
-    const std::string request = server.lastRequest();
+    // The path holds the identifier unchanged; it is encoded only when it is sent.
+    EXPECT_EQ(launcher::clientStartReportPath(launcher::readClientIdentifier()),
+              "/clientlog?log=1:1:2_1:id 1\r\nX-Injected: \"yes\"");
+    const std::string request = reportHead(kNoContent, true);
     const std::string line = request.substr(0, request.find("\r\n"));
     // The space becomes %20 and CR LF becomes %0D%0A, while the quote marks pass through
     // unchanged.
@@ -109,6 +152,12 @@
         EXPECT_EQ(launcher::logServer().host, VEXO_LOG_SERVER_HOST) << bad;
         EXPECT_EQ(launcher::logServer().port, VEXO_LOG_SERVER_PORT) << bad;
     }
+    // The lowest and the highest port are accepted as they stand.
+    for (const int port : {0, 65535}) {
+        test_support::ScopedEnv logServer("VEXO_LOG_SERVER", "host:" + std::to_string(port));
+        EXPECT_EQ(launcher::logServer().host, "host") << port;
+        EXPECT_EQ(launcher::logServer().port, port);
+    }
     test_support::ScopedEnv logServer("VEXO_LOG_SERVER", "[::1]:8080");
     // An IPv6 host keeps its brackets.
     EXPECT_EQ(launcher::logServer().host, "[::1]");
